SimConnect_Open takes a configuration index that selects a section of SimConnect.cfg: [SimConnect] for index 0 and [SimConnect.N] for any other. The session tests always open with index 0, and the configurations they write by hand hold just the [SimConnect] section. A client that ignored the index or picked the wrong section would therefore go unnoticed, and a user with several simulators configured would reach the wrong one. Please let the session tests open with a chosen index, and cover that Open uses the section of its own index and fails when that section's port refuses the connection, even if another section names a running simulator.

The client's contract says that SimConnect.cfg in the working folder holds a section [SimConnect] for configuration index 0 and [SimConnect.N] otherwise. The index is the last argument of SimConnect_Open. The fixture's open() passes the literal 0 there, and its only parameter is the target simulator, so a test that uses it has no way to select another section.

The test of failing Opens does not fill the gap. It writes its own SimConnect.cfg twice, once with a port where nobody listens and once with the port of a silent listener. Both times the file holds a single [SimConnect] section with an address and a port, and the calls there use index 0. With one section in the file and index 0 in the call, a client that simply took the first section it found would satisfy the checks.

That is the weakness I want to close. If the client ignored its last argument, a user with two simulators configured would be connected to the wrong one without any error, because that simulator also answers the Open. A wrong simulator that answers looks exactly like success unless a test checks which one it was.

The smallest way to reach the option from the tests is to give open() a second parameter, configIndex, with a default of 0. A call that passes no index then sends the same arguments to SimConnect_Open as today. The target stays the first parameter, so calls that pass only a target also keep their meaning.

The tests also need files with several sections. I could write each one with another inline std::ofstream expression, but then the section name would be spelled out in every case, and a typing slip in a name could look like a client fault. A small ConfigSection holding an index and a port, and a writeConfig helper that turns a list of them into the file, keep that spelling in one place. The helper writes the sections in the order given, because I want the order to be something a case can vary.

For index 0 writeConfig produces the same text as the present inline expressions: the [SimConnect] line, Address=127.0.0.1, and the port. For index 12 the first line becomes [SimConnect.12] and the rest has the same shape. The stream is a local object, so it is closed when the helper returns and the file is complete before any Open reads it. The two hand-written files in the failure test can therefore go through the helper while their checks stay as they are.

Finding a port that refuses connections is needed in a second test as well, so I move it into closedPort(). It keeps the present technique: a temporary listener takes a free port, and only the number outlives the statement. I add one expectation, that the port is not 0, because a listener that failed to start would otherwise leave a port that proves nothing about a refused connection.

To tell two simulators apart I want something that the client reports after Open. The scenario's protocols key sets which versions a stand-in accepts, and the Open record carries the version of the server. I let the fixture's simulator accept only 5 and a second stand-in accept only 4. With target Msfs2020 the client tries 5 and then 4, so both Opens succeed and the version in the record names the simulator that answered. Checking only that Open succeeds would be too weak, since it succeeds with either of them.

Take a file with [SimConnect.1] pointing at the simulator that accepts 4, followed by [SimConnect] pointing at the one that accepts 5. Today's open() can only pass index 0, so the expected version is 5, and the other section cannot be requested through the fixture at all. With the parameter, open(Msfs2020, 1) on a file with these two sections must give version 4. A client that always took the first section would give 4 for index 0 in this file, and the check would catch it.

The second example concerns similar names. A file that lists [SimConnect.12] for the simulator accepting 5 and then [SimConnect.1] for the one accepting 4 must give version 4 when index 1 is opened. A client that compared only the beginning of the section name would stop at [SimConnect.12] and report 5. The reverse case, index 12 after [SimConnect.1], must report 5, so a client that looked at only the first digit would also be found.

The failing side needs its own test. One section gets a closed port and the other gets the running simulator, and the roles of index 0 and index 1 are then swapped. Open with the index of the closed port must return kFail and write nullptr into the handle, which I start from a non-null value as the present failure test does. Open with the other index on the same file must then succeed, which proves that the file was readable and the simulator was up.

I leave out an index whose section is absent. The header says that without it the client uses 127.0.0.1 port 500, but it is not quite clear whether that means the file or the section. A test of it would also depend on whatever listens on port 500 of the machine. The IPv6 value of the Protocol key is left out too, because a test machine may have no IPv6 loopback address.

Running several Opens against the same pair of simulators needs a way to end a session without ending its simulator. Today finishCase() closes the handle, clears the records, and also resets the working folder and sim_. I split the first half out as closeSession() and let finishCase() call it, so the order of its steps is unchanged. Clearing the records matters for the table: if the Open record of one row survived, the next row's wait would be satisfied by it and the version check would read the wrong record.

The cost is small. Two stand-ins serve all rows of the table, and a refused connection normally fails at once. What these tests pin down is the mapping from index to section, its independence from the order in the file, the whole-number match of N, and the absence of any fallback to a section that happens to work. The client itself needs no change, since all of this is what its header already promises.

@@ -1,4 +1,5 @@
 // Our SimConnect client against the stand-in simulator: the Open exchange,
+// the sections of SimConnect.cfg that a configuration index selects,
 // subscriptions, data definitions and requests, creation and recognition of
 // AI aircraft, positions, events, removal, quit, and calls from several
 // threads.
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,13 @@
                   {"lightStates", 3}}}};
 }
 
+// One section of a SimConnect.cfg: the configuration index it belongs to, and the port on this
+// machine that it names.
+struct ConfigSection {
+    std::uint32_t index;
+    std::uint16_t port;
+};
+
 class SimConnectSession : public ::testing::Test {
 protected:
     // Starts a new simulator for the scenario and writes its SimConnect.cfg into the simulator's
@@ -70,10 +80,11 @@
     }
 
     // The target must be chosen before Open, because it decides which protocol version Open tries
-    // first, as the OpenCase table shows.
-    sc::Handle open(sc::TargetSimulator target = sc::TargetSimulator::Msfs2020) {
+    // first, as the OpenCase table shows. The configuration index selects the section of
+    // SimConnect.cfg; the file that start writes is meant for index 0.
+    sc::Handle open(sc::TargetSimulator target = sc::TargetSimulator::Msfs2020, std::uint32_t configIndex = 0) {
         sc::selectTargetSimulator(target);
-        EXPECT_EQ(sc::SimConnect_Open(&handle_, "Vantrel", nullptr, 0, nullptr, 0), sc::kOk);
+        EXPECT_EQ(sc::SimConnect_Open(&handle_, "Vantrel", nullptr, 0, nullptr, configIndex), sc::kOk);
         return handle_;
     }
 
@@ -147,13 +158,39 @@
         return records_.recordsOf(sc::RecvId::EventObjectAddRemove).back().data;
     }
 
-    // Ends the session of one case of a table, making room for the next.
-    void finishCase() {
+    // Ends the session but keeps its simulator and working folder, so another Open can follow.
+    void closeSession() {
         // The handle is closed while its simulator still runs, and it is set to null so TearDown
-        // does not close it again. The next start then builds a new simulator and working folder.
+        // does not close it again.
         sc::SimConnect_Close(handle_);
         handle_ = nullptr;
         records_.clear();
+    }
+
+    // Writes a SimConnect.cfg with these sections, in this order, into the working folder set by
+    // start, replacing the file that is there. Index 0 is [SimConnect], index N [SimConnect.N].
+    static void writeConfig(const std::vector<ConfigSection>& sections) {
+        std::ofstream config("SimConnect.cfg");
+        for (const ConfigSection& section : sections) {
+            const std::string suffix = section.index == 0 ? "" : "." + std::to_string(section.index);
+            config << "[SimConnect" << suffix << "]\nAddress=127.0.0.1\nPort=" << section.port << "\n";
+        }
+    }
+
+    // A port where nobody listens, so that a connection to it is refused.
+    static std::uint16_t closedPort() {
+        std::error_code error;
+        // The listener is a temporary: only its port is kept, and the listener is gone by the end
+        // of this statement.
+        const std::uint16_t port = platform::net::TcpListener::listen("127.0.0.1", 0, error).port();
+        EXPECT_NE(port, 0) << error.message();
+        return port;
+    }
+
+    // Ends the session of one case of a table, making room for the next.
+    void finishCase() {
+        closeSession();
+        // The next start builds a new simulator and working folder.
         workingFolder_.reset();
         sim_.reset();
     }
@@ -230,16 +267,7 @@
 TEST_F(SimConnectSession, OpenFailsWhileNoSimulatorAnswers) {
     start();
     // A port where nobody listens: the connection is refused.
-    std::uint16_t closedPort = 0;
-    {
-        std::error_code error;
-        // The listener is a temporary: only its port is kept, and the listener is gone by the end
-        // of this statement.
-        closedPort = platform::net::TcpListener::listen("127.0.0.1", 0, error).port();
-    }
-    // The relative path writes into the working folder set by start, replacing the simulator's own
-    // SimConnect.cfg.
-    std::ofstream("SimConnect.cfg") << "[SimConnect]\nAddress=127.0.0.1\nPort=" << closedPort << "\n";
+    writeConfig({{0, closedPort()}});
     // Starting with a non-null value shows that a failed Open writes nullptr into the handle.
     sc::Handle handle = reinterpret_cast<sc::Handle>(1);
     EXPECT_EQ(sc::SimConnect_Open(&handle, "Vantrel", nullptr, 0, nullptr, 0), sc::kFail);
@@ -248,13 +276,71 @@
     // A listener that never answers the Open.
     std::error_code error;
     const auto silent = platform::net::TcpListener::listen("127.0.0.1", 0, error);
-    std::ofstream("SimConnect.cfg") << "[SimConnect]\nAddress=127.0.0.1\nPort=" << silent.port() << "\n";
+    writeConfig({{0, silent.port()}});
     // Against a server that accepts the connection but never answers, Open must give up within
     // four seconds.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(sc::SimConnect_Open(&handle, "Vantrel", nullptr, 0, nullptr, 0), sc::kFail);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{4});
     EXPECT_EQ(handle, nullptr);
+}
+
+// Two simulators run at once, and the configuration index alone decides which one Open reaches.
+TEST_F(SimConnectSession, OpenConnectsToTheSectionOfItsConfigurationIndex) {
+    // Each simulator accepts one protocol version only, so the version in the Open record tells
+    // which of the two answered.
+    const auto accepting = [](std::uint32_t version) {
+        json scenario = lf_scenario();
+        scenario["protocols"] = std::vector<std::uint32_t>{version};
+        return scenario;
+    };
+    start(accepting(5));
+    const StandInSim other(accepting(4));
+    const std::uint16_t portOf5 = sim_->port();
+    const std::uint16_t portOf4 = other.port();
+
+    struct Case {
+        const char* what;
+        std::vector<ConfigSection> sections;
+        std::uint32_t configIndex;
+        std::uint32_t version;
+    };
+    const Case cases[] = {
+        {"index 0, first in the file", {{0, portOf5}, {1, portOf4}}, 0, 5},
+        {"index 1, last in the file", {{0, portOf5}, {1, portOf4}}, 1, 4},
+        {"index 0, last in the file", {{1, portOf4}, {0, portOf5}}, 0, 5},
+        // The name of one section begins with the whole number of the other.
+        {"index 1 after 12", {{12, portOf5}, {1, portOf4}}, 1, 4},
+        {"index 12 after 1", {{1, portOf4}, {12, portOf5}}, 12, 5},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        writeConfig(row.sections);
+        open(sc::TargetSimulator::Msfs2020, row.configIndex);
+        ASSERT_TRUE(waitFor(sc::RecvId::Open));
+        EXPECT_EQ(records_.recordsOf(sc::RecvId::Open).front().version, row.version);
+        closeSession();
+    }
+}
+
+// A section that leads nowhere is not replaced by another one that would work.
+TEST_F(SimConnectSession, OpenFailsWhenOnlyAnotherSectionNamesTheSimulator) {
+    start();
+    for (const std::uint32_t deadIndex : {0U, 1U}) {
+        SCOPED_TRACE("closed port at index " + std::to_string(deadIndex));
+        const std::uint32_t liveIndex = 1U - deadIndex;
+        writeConfig({{deadIndex, closedPort()}, {liveIndex, sim_->port()}});
+        // As above, the non-null start value shows that a failed Open writes nullptr.
+        sc::Handle handle = reinterpret_cast<sc::Handle>(1);
+        EXPECT_EQ(sc::SimConnect_Open(&handle, "sections", nullptr, 0, nullptr, deadIndex), sc::kFail);
+        EXPECT_EQ(handle, nullptr);
+
+        // The same file serves the other index, so the failure was not the file's or the
+        // simulator's.
+        open(sc::TargetSimulator::Msfs2020, liveIndex);
+        EXPECT_TRUE(waitFor(sc::RecvId::Open));
+        closeSession();
+    }
 }
 
 TEST_F(SimConnectSession, SystemEventsArriveAtOnceOnChangeAndEveryFrame) {
